The selection-proposal tests do not cover several situations an operator meets in an ordinary run. None has photos that were passed or failed to load between two measured ones, so a wrong speed estimate across such a gap would go unnoticed. The verdict that the object is hidden is not checked either, nor is what the run's history yields for a past photo. Please cover these, along with which zone sides are touched or can still grow, a growth held by the largest zone, and the limits of the second-object and spread doubts. Keep the existing checks.

The tests of the proposal exercise its good path well, but they lean on a simple picture of the run: a measured photo, then another, then the photo shown. In the fixture, the only way to put a photo in the history is `mesure`, which always sets `ecrit` to true. A run also contains photos passed with N and photos that failed to load. `Souvenir` has the flags `saute` and `absente` for these, and neither kind writes a record.

This matters because a record carries the rank of its photo, and the velocity is documented as pixels per photo: a step is divided by the photos it spans. When the ranks are consecutive that divisor is always 1, so code that forgot the division would give the same answers. To pin it down, the ranks need gaps.

Take records at photo 0 in (0, 0), photo 1 in (10, 4) and photo 4 in (46, 10). The last step is 36 by 6 over three photos, so the velocity is (12, 2) and the prediction for photo 7 is (82, 16). Without the division it would be (36, 6), and the prediction for the same photo would land at (154, 28). With consecutive ranks the two formulas cannot be told apart.

The same records let me check the median of the last three steps on each axis. With photo 5 at (57, 40), the steps in x are 10, 12 and 11, and in y they are 4, 2 and 30, so the velocity is (11, 4). The value 11 comes from one step and 4 from another, which shows that the axes are handled separately. A later step of 100 pixels in x then leaves the median at 12, so one wrong step does not carry on.

The step doubt needs the same care. With recorded steps of 10 pixels, the limit is 3 times 10 plus 2, that is 32 pixels per photo. A centre 64 pixels after the last record is acceptable if two photos separate them and doubtful if only one does. I check that pair, and 64.5 pixels over two photos just past the limit. For the doubtful cases I only require a non-empty reason, because the exact wording across a gap is not something I want to fix here.

The pure checks are not enough, since the ranks come from the history. I therefore want a fixture case with two measured photos, one passed, one absent, and then the photo shown. The centres move from 12 to 16, so the speed is 4 and the prediction at photo 4 is 28. The 14-pixel-wide zone must then start at column 21. If the two unmeasured photos were not counted, the prediction would be 20 and the zone would start at 13. A square at columns 26 to 29 would cross the border of that wrong zone.

That case should go one photo further. Once photo 4 is recorded at 28, the last step is 12 pixels over three photos, and the next prediction is 32. An implementation that counts gaps when predicting but not when estimating would predict 40 instead. Going on to photo 5 means repeating the four statements that keep a proposal as a record and start the next photo. The growth test and the disc test already spell them out, so it makes sense for the fixture to hold that step once, as `avancer`, and for both tests to use it.

Painting the background is in the same position: the `SDL_FillRect` call with 20, 20, 20 is written out in `SetUp` and again where a test needs a clean photo. The new cases clean the photo once more. A `fond` helper keeps those calls identical, and the existing callers keep the same pixels because the surface and the colour are unchanged.

The history deserves a direct look through `referenceDe`, because a proposal only shows its combined effect. I want a history where the last record was made by the automatic run, with a zone and a count different from the one made by hand. The reference zone and count should come from the last record, while the zone size and the spread should come from the hand-made one. With 16 pixels on the hand-made record the fixture gives it a spread of the square root of 15/12. The colour passes must be found on the earlier photo when the last one has none, and without its patch pass.

Setting `affichee` checks the navigation case: with photo 2 shown, only the record of photo 0 counts, and with photo 0 shown there is no reference at all. I also check that a hand-made record on a doubted photo restarts the speed estimate. Its index among the records is 2 while its photo has rank 3, so confusing the index with the rank would be caught.

The hidden verdict is a separate outcome, `Cachee`, and the option that passes hidden photos probably depends on telling it from an ordinary doubt. Two cases are enough on the photo: nothing of the colour, and a 2 by 2 square where the last record had 16 pixels. The first also checks that the reason reaches the optional argument and the console. Painting the full 4 by 4 square back must make the proposal sure again. At the level of `objetCache`, 49 of 100 is hidden and 50 is not, and 201 is doubtful without being hidden.

For the zone sides, the present loop only asks whether a border is touched at all, so a swap of left and right would pass. I keep that check for its four entries, add the side each one lies on, and add a corner, which lies on two sides. `cotesInterieurs` completes this: in a photo of 100 by 50, a zone at the top left corner can only grow right and down, and one filling the photo has no side left. For growth itself, `limitee` is only ever expected false in the present arithmetic. A 14 by 14 zone with a limit of 13 times 13 pins the true case, because the limit follows the zone drag's test on corner differences.

The remaining doubts get their thresholds. Another patch of 50 pixels beside 100 is a second object and one of 49 is not. Once the operator has chosen between two objects, the kept patch must still hold 75 of the 100 pixels. For the spread, a reference of 2.0 allows 3.0 but not 3.1, and a reference of zero is taken as 0.5, so 0.75 passes and 0.8 does not. These values are exactly representable or clearly off the boundary, so rounding does not decide a result.

I do not test a growth that the limit holds partway, or the history rule that admits two objects over several photos. The documentation leaves the exact corners of the first open, and the second would need a long scripted run of its own. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -44,6 +44,34 @@
   EXPECT_EQ("35,18 64,32", coins(zoneAgrandie({10, 10, 29, 19}, {50.0, 25.0}, 100, 50, 100000, limitee)));
   EXPECT_EQ("70,0 99,14", coins(zoneAgrandie({10, 10, 29, 19}, {98.0, 1.0}, 100, 50, 100000, limitee)));
   EXPECT_FALSE(limitee);
+  // the whole photo already: the same zone, and not for the largest zone
+  EXPECT_EQ("0,0 59,39", coins(zoneAgrandie({0, 0, 59, 39}, {30.0, 20.0}, 60, 40, 100000, limitee)));
+  EXPECT_FALSE(limitee);
+  // held by the largest zone: the same zone, and told
+  EXPECT_EQ("5,5 18,18", coins(zoneAgrandie({5, 5, 18, 18}, {12.0, 12.0}, 60, 40, 13 * 13, limitee)));
+  EXPECT_TRUE(limitee);
+}
+
+// Photos passed between two records: a step counts per photo, and the median
+// of the last three is taken axis by axis.
+TEST(PropositionCalcul, DividesAStepByThePhotosItSpans) {
+  EXPECT_DOUBLE_EQ(0.0, vitesseParPhoto(suite({{10.5, 20.0}})).y);
+  std::vector<RecordSuivi> r = {{0, {0.0, 0.0}}, {1, {10.0, 4.0}}};
+  EXPECT_DOUBLE_EQ(10.0, vitesseParPhoto(r).x);
+  r.push_back({4, {46.0, 10.0}});  // 36 by 6 over three photos
+  EXPECT_DOUBLE_EQ(12.0, vitesseParPhoto(r).x);
+  EXPECT_DOUBLE_EQ(2.0, vitesseParPhoto(r).y);
+  EXPECT_DOUBLE_EQ(82.0, centrePredit(r, 7).x);
+  EXPECT_DOUBLE_EQ(16.0, centrePredit(r, 7).y);
+  r.push_back({5, {57.0, 40.0}});  // x: 10, 12, 11; y: 4, 2, 30
+  EXPECT_DOUBLE_EQ(11.0, vitesseParPhoto(r).x);
+  EXPECT_DOUBLE_EQ(4.0, vitesseParPhoto(r).y);
+  r.push_back({6, {157.0, 41.0}});  // one wrong step does not carry on
+  EXPECT_DOUBLE_EQ(169.0, centrePredit(r, 7).x);
+  EXPECT_DOUBLE_EQ(43.0, centrePredit(r, 7).y);
+  // lengths 5, 20 over two photos, 15
+  const std::vector<RecordSuivi> pas = {{0, {0.0, 0.0}}, {1, {3.0, 4.0}}, {3, {15.0, 20.0}}, {4, {24.0, 32.0}}};
+  EXPECT_DOUBLE_EQ(10.0, pasMedian(pas));
 }
 
 // Each doubt, the first that applies, and the border test.
@@ -51,11 +79,22 @@
   std::vector<bool> bits(5 * 4, false);
   bits[1 * 5 + 2] = true;
   EXPECT_FALSE(toucheLeBord(bits, 5, 4));
-  for (size_t k : {size_t{1}, size_t{3 * 5 + 2}, size_t{2 * 5}, size_t{2 * 5 + 4}}) {
+  EXPECT_EQ(0, int(bordsTouches(bits, 5, 4)));
+  const struct {
+    size_t entree;
+    int cotes;
+  } bords[] = {{1, kHaut}, {3 * 5 + 2, kBas}, {2 * 5, kGauche}, {2 * 5 + 4, kDroite}, {0, kGauche | kHaut}};
+  for (const auto& cas : bords) {
     std::vector<bool> b = bits;
-    b[k] = true;
-    EXPECT_TRUE(toucheLeBord(b, 5, 4)) << k;
-  }
+    b[cas.entree] = true;
+    EXPECT_TRUE(toucheLeBord(b, 5, 4)) << cas.entree;
+    EXPECT_EQ(cas.cotes, int(bordsTouches(b, 5, 4))) << cas.entree;
+  }
+  // a side on the photo's edge cannot grow
+  EXPECT_EQ(kGauche | kDroite | kHaut | kBas, int(cotesInterieurs({10, 10, 29, 19}, 100, 50)));
+  EXPECT_EQ(kDroite | kBas, int(cotesInterieurs({0, 0, 29, 19}, 100, 50)));
+  EXPECT_EQ(kGauche | kHaut, int(cotesInterieurs({70, 35, 99, 49}, 100, 50)));
+  EXPECT_EQ(0, int(cotesInterieurs({0, 0, 99, 49}, 100, 50)));
 
   ConstatSuivi c;
   c.nombre_reference = 100;
@@ -84,6 +123,63 @@
   EXPECT_DOUBLE_EQ(10.5, pasMedian(suite({{0, 0}, {10, 0}, {21, 0}, {30, 0}, {42, 0}})));
 }
 
+// The same centre is a doubt one photo after the last record, not two.
+TEST(PropositionCalcul, JudgesAStepPerPhoto) {
+  ConstatSuivi c;
+  c.nombre = c.nombre_reference = 100;
+  c.records = suite({{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}, {30.0, 0.0}});  // limit 32 a photo
+  c.centre = {94.0, 0.0};
+  c.photo = 5;
+  EXPECT_EQ("", raisonDoute(c));
+  c.photo = 4;
+  EXPECT_NE("", raisonDoute(c));
+  c.photo = 5;
+  c.centre = {94.5, 0.0};
+  EXPECT_NE("", raisonDoute(c));
+}
+
+// The limits of the doubts on the object itself, and the counts that say it
+// is hidden.
+TEST(PropositionCalcul, TellsACutASecondAndAWiderObject) {
+  ConstatSuivi c;
+  c.nombre = c.nombre_reference = 100;
+  c.records = suite({{0.0, 0.0}});
+  c.photo = 1;
+  c.bord_photo = true;
+  EXPECT_EQ("selection sur le bord de la photo", raisonDoute(c));
+  c.bord_photo = false;
+
+  c.autre_tache = 49;
+  EXPECT_FALSE(deuxObjets(c));
+  EXPECT_EQ("", raisonDoute(c));
+  c.autre_tache = 50;
+  EXPECT_TRUE(deuxObjets(c));
+  EXPECT_EQ("deux objets de la couleur", raisonDoute(c));
+  c.deux_objets_admis = true;  // the operator chose: 3/4 of the last count is enough
+  c.nombre = 75;
+  EXPECT_EQ("", raisonDoute(c));
+  c.nombre = 74;
+  EXPECT_EQ("deux objets de la couleur", raisonDoute(c));
+
+  c.autre_tache = 0;
+  c.nombre = 100;
+  c.ecarts_reference = true;
+  c.ecart_x_reference = 2.0;  // and 0 in y, taken as 0.5
+  c.ecart_x = 3.0;
+  c.ecart_y = 0.75;
+  EXPECT_EQ("", raisonDoute(c));
+  c.ecart_x = 3.1;
+  EXPECT_EQ("selection plus etendue", raisonDoute(c));
+  c.ecart_x = 3.0;
+  c.ecart_y = 0.8;
+  EXPECT_EQ("selection plus etendue", raisonDoute(c));
+
+  for (int64_t nombre : {0, 49, 50, 201}) {
+    c.nombre = nombre;
+    EXPECT_EQ(nombre < 50, objetCache(c)) << nombre;
+  }
+}
+
 // A photo 60 x 40: a background red 20 and a red 200 square.
 class PropositionTest : public EtatTest {
  protected:
@@ -91,7 +187,7 @@
     EtatTest::SetUp();
     Etat& e = *g_etat;
     e.pTempSurface_prairie = SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(e.pTempSurface_prairie, nullptr, SDL_MapRGB(e.pTempSurface_prairie->format, 20, 20, 20));
+    fond();
     e.m_largeur_photo = 60;
     e.m_hauteur_photo = 40;
     e.m_zoom = 1.0;
@@ -129,6 +225,25 @@
     m.passes = {p};
     g_etat->m_historique.ajouter(s);
   }
+  // The photo cleared to its background.
+  void fond() {
+    SDL_Surface* p = g_etat->pTempSurface_prairie;
+    SDL_FillRect(p, nullptr, SDL_MapRGB(p->format, 20, 20, 20));
+  }
+  // A photo without a record: failed to load, or passed with N.
+  void sansMesure(bool absente) {
+    Souvenir s;
+    s.absente = absente;
+    s.saute = !absente;
+    g_etat->m_historique.ajouter(s);
+  }
+  // The selection shown kept as a record, and the next photo started.
+  void avancer() {
+    Souvenir s = souvenirAvantAvance();
+    s.ecrit = true;
+    g_etat->m_historique.ajouter(s);
+    noterPhotoSuivante();
+  }
 };
 
 // Nothing measured: nothing changes. Measured: the moved zone, the passes,
@@ -211,7 +326,7 @@
   console_.lu();
 
   // one object, twice as tall as the last one recorded by hand
-  SDL_FillRect(e.pTempSurface_prairie, nullptr, SDL_MapRGB(e.pTempSurface_prairie->format, 20, 20, 20));
+  fond();
   carre(10, 8, 4);
   carre(10, 12, 4);
   EXPECT_EQ(IssueProposition::Douteuse, proposerSelection());
@@ -228,10 +343,7 @@
   carre(17, 10, 4);
   EXPECT_EQ(IssueProposition::Sure, proposerSelection());
   EXPECT_EQ(21, e.m_zone_x1 - e.m_zone_x0 + 1);
-  Souvenir s = souvenirAvantAvance();
-  s.ecrit = true;
-  e.m_historique.ajouter(s);
-  noterPhotoSuivante();
+  avancer();
   console_.lu();
   EXPECT_EQ(IssueProposition::Sure, proposerSelection());
   EXPECT_EQ("Taille de is_select : 196\n", console_.lu().substr(0, 26));
@@ -245,7 +357,7 @@
 
   e.m_historique = Historique();
   e.m_histoire_selection = HistoireSelection();
-  SDL_FillRect(e.pTempSurface_prairie, nullptr, SDL_MapRGB(e.pTempSurface_prairie->format, 20, 20, 20));
+  fond();
   mesure({5, 5, 18, 18}, 50, 12.0, 12.0);
   carre(14, 7, 10);  // 5 x 10 of it in the zone
   e.m_max_pixels = 13 * 13;  // the zone as it is, and no larger
@@ -257,12 +369,92 @@
   // at the photo's edge the zone cannot grow: the object may be cut
   e.m_historique = Historique();
   e.m_histoire_selection = HistoireSelection();
-  SDL_FillRect(e.pTempSurface_prairie, nullptr, SDL_MapRGB(e.pTempSurface_prairie->format, 20, 20, 20));
+  fond();
   mesure({44, 5, 57, 18}, 16, 58.0, 12.0);
   carre(56, 10, 4);
   EXPECT_EQ(IssueProposition::Douteuse, proposerSelection());
   EXPECT_EQ("Taille de is_select : 196\ncentre: x= 58 y= 12\nSuivi douteux : selection sur le bord de la photo\n",
             console_.lu());
+}
+
+// The last record gives zone and count, the last one made by hand the size
+// and the spread; a past photo shown sees only the photos before it.
+TEST_F(PropositionTest, ReadsTheRunBeforeThePhotoShown) {
+  Historique& h = g_etat->m_historique;
+  EXPECT_FALSE(referenceDe(h).trouvee);
+  mesure({5, 5, 18, 18}, 16, 12.0, 12.0);
+  PasseSelection tache;
+  tache.type = TypePasse::Tache;
+  h.souvenirs.back().selection.passes.push_back(tache);
+  sansMesure(false);
+  mesure({1, 3, 24, 22}, 25, 13.0, 12.5);
+  h.souvenirs.back().selection.passes.clear();
+  h.souvenirs.back().selection.histoire.proposee = true;
+  h.souvenirs.back().selection.histoire.par_le_suivi = true;
+
+  ReferenceSuivi r = referenceDe(h);
+  EXPECT_TRUE(r.trouvee);
+  EXPECT_EQ(3, r.photo);
+  EXPECT_EQ("1,3 24,22", coins(r.zone));
+  EXPECT_EQ(25, r.nombre);
+  EXPECT_EQ(14, r.largeur_zone);
+  EXPECT_EQ(14, r.hauteur_zone);
+  EXPECT_TRUE(r.ecarts_connus);
+  EXPECT_DOUBLE_EQ(std::sqrt(15 / 12.0), r.ecart_x);
+  ASSERT_EQ(1u, r.passes.size());  // the first photo's colour pass, not its patch
+  EXPECT_EQ(200, int(r.passes[0].rouge));
+  ASSERT_EQ(2u, r.records.size());
+  EXPECT_EQ(2, r.records[1].photo);
+  EXPECT_EQ(0u, r.debut_estimation);
+
+  h.affichee = 2;
+  r = referenceDe(h);
+  EXPECT_EQ(2, r.photo);
+  EXPECT_EQ(16, r.nombre);
+  EXPECT_EQ(1u, r.records.size());
+  h.affichee = 0;
+  EXPECT_FALSE(referenceDe(h).trouvee);
+  h.affichee = -1;
+
+  // made by hand after a doubt: the estimate starts again from this record
+  mesure({9, 5, 22, 18}, 16, 16.0, 12.0);
+  h.souvenirs.back().selection.histoire.doute = true;
+  EXPECT_EQ(2u, referenceDe(h).debut_estimation);
+}
+
+// One photo passed and one absent: the zone goes three steps on, and the
+// step across them counts for three photos in the next prediction.
+TEST_F(PropositionTest, PredictsAcrossPhotosWithoutARecord) {
+  mesure({5, 5, 18, 18}, 16, 12.0, 12.0);
+  mesure({9, 5, 22, 18}, 16, 16.0, 12.0);
+  sansMesure(false);
+  sansMesure(true);
+  carre(26, 10, 4);
+  EXPECT_EQ(IssueProposition::Sure, proposerSelection());
+  EXPECT_EQ("Taille de is_select : 196\ncentre: x= 28 y= 12\n", console_.lu());
+  EXPECT_EQ(21, g_etat->m_zone_x0);
+  avancer();
+  fond();
+  carre(30, 10, 4);
+  console_.lu();
+  EXPECT_EQ(IssueProposition::Sure, proposerSelection());
+  EXPECT_EQ("Taille de is_select : 196\ncentre: x= 32 y= 12\n", console_.lu());
+  EXPECT_EQ(25, g_etat->m_zone_x0);
+}
+
+// Nothing of the colour, or less than half the last count: hidden, which is
+// told apart from the other doubts; the object back, the proposal holds.
+TEST_F(PropositionTest, TellsAHiddenObject) {
+  mesure({5, 5, 18, 18}, 16, 12.0, 12.0);
+  std::string raison;
+  EXPECT_EQ(IssueProposition::Cachee, proposerSelection(&raison));
+  EXPECT_EQ("rien de selectionne dans la zone", raison);
+  EXPECT_NE(std::string::npos, console_.lu().find("Suivi douteux : rien de selectionne dans la zone\n"));
+  carre(11, 11, 2);
+  EXPECT_EQ(IssueProposition::Cachee, proposerSelection(&raison));
+  EXPECT_EQ("4 pixels selectionnes au lieu de 16 sur la derniere photo mesuree", raison);
+  carre(10, 10, 4);
+  EXPECT_EQ(IssueProposition::Sure, proposerSelection());
 }
 
 // 200 photos of a disc moving 1.37 by 0.23 pixel a photo: every proposal
@@ -297,10 +489,7 @@
     ASSERT_NEAR(x, e.m_centre_x, 1e-9);
     ASSERT_NEAR(y, e.m_centre_y, 1e-9);
     ASSERT_EQ(22, e.m_zone_x1 - e.m_zone_x0 + 1) << "no growth needed";
-    Souvenir s = souvenirAvantAvance();
-    s.ecrit = true;
-    e.m_historique.ajouter(s);
-    noterPhotoSuivante();
+    avancer();
   }
   console_.lu();
 }
